The task server screenshot tool takes its pictures at fixed times: it queues the first task 2 seconds after the window appears and takes the running picture at 4.5 seconds. On a slow machine the register may not be open yet, or the server may not have taken the task. The tool then photographs the wrong state and still exits with 0.

Each picture should wait until the register is open and the running server has taken the first task. If either does not happen in time, the tool should say which one and exit with 1. Picture names and printed lines stay as they are.

The tool's main sequence is a chain of QTimer::singleShot calls. The first fires 2000 ms after it is set up and calls save(1). The second fires at 4500 ms, takes the running picture, and starts another timer that stops the server, calls save(2) and takes the stopped picture. None of these steps looks at whether the one before it has achieved anything. The numbers are guesses about how long the main window's start-up and one pass of the worker take.

The cause is that two different things are treated as elapsed time. The first is the register being open, which matters because the status bar follows saves only once the database is open. The second is the worker having taken the queued row. Both can be observed directly: Datasets::shared().abons.isOpen() answers the first, and a count over zadaniya, the table save inserts into, answers the second.

Take a machine where the window needs 3 seconds to open its data. Under the present lines save(1) runs at 2000 ms, before the register is open. Either the statement fails, or the row goes in without the status bar noticing it, so the running picture probably lacks the task text it exists to show. Under the new lines the save waits for those 3 seconds plus a 300 ms settling time, and the picture follows only after the row has left the queue.

Now take a worker that never takes the task. Today the 4500 ms timer fires regardless, the file named task-server-running is written with the task still waiting, and app.quit() ends the program with status 0. With the new sequence the wait ends at the test helper's default limit of 60000 ms, the error output says that the server did not take the task, no running picture is written, and the status is 1. Someone running the tool from a script can then tell a useless set of pictures from a good one.

I could simply raise the delays, but that slows every run and only moves the guess. I could also keep the timers and poll inside them, but the nesting is already three levels deep and each failure would need its own way out. The server tests' support header already offers ostrel::test::waitFor, which runs the event loop until a condition holds and returns false at the time-out. With it the steps can be written straight down in order, and a failed step is an ordinary return.

That makes app.exec() unnecessary, because every wait already runs the event loop and the window keeps drawing and handling its own timers. The shoot lambda becomes synchronous too: it refreshes the bar, runs the loop for 300 ms as the present singleShot does, then saves both pictures and prints the texts. This removes a hidden dependency. Today the server is stopped 1000 ms after shoot is called, and that is safe only because the picture is expected to be finished by then. Once shoot returns after saving, the order holds by construction.

One fixed delay remains on purpose. When the row has left the queue, the worker may not yet have written the state row that the status bar reads, and nothing the tool can rely on says when that has happened. stateAlarm() looks tempting, but I would be assuming which states raise it. So I keep a 2000 ms pause after the task is taken, close to the 2500 ms that lie between the save and the running picture now. It starts from an observed event, so a slow start no longer eats into it. The 300 ms after the register opens has a similar purpose: it lets any remaining start-up events run before the first save.

The worker thread has to be joined on every path, since destroying a joinable std::thread terminates the program. The present code sets StopRequested and joins in two places, once in the timer and once after exec. I put that into one lambda that joins only when the thread is still joinable. It is called before the second save and again at the end, where it does nothing after a full run and stops the server after a failed one. The second save must still come after the join, because that is what guarantees that its task stays in the queue for the stopped picture.

The recorded dialog messages should be printed on failure as well as on success. If the window cannot open its data, the reason has probably gone to ScriptedDialogs as a message, and that is the most useful line the tool can give at that moment. So the loop over dialogs.messages() runs after the sequence whatever its result. The QTimer include is no longer needed, and functional comes in for the std::function parameter of the waiting helper.

This program is run by hand on a display, so no automated test pins it. A check worth doing is a normal run, which should leave the same four files and exit with 0. A second run with the worker's passes disabled should print the time-out line, write no pictures and exit with 1. A statement that throws DatabaseError still ends the tool abruptly, and I leave that alone because it is already loud. The comment at the top should mention the exit status, since that is the part a caller would notice.

@@ -1,7 +1,8 @@
 // Pictures of the main window's status bar against a running and then a stopped task server (the worker
 // of Ostrel in file mode, on a thread, against the same database). Not a test; run by hand on a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tests/register/task_server_screenshots --port <port> --out /tmp
-// Rebuilds the database `kavrin` of that server.
+// Rebuilds the database `kavrin` of that server. Exits with 1, saying why, when the register did not open or
+// the running server did not take its task in time.
 #include "server/ServerTestSupport.h"
 #include "data/Datasets.h"
 #include "data/Sql.h"
@@ -15,11 +16,24 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace kavrin;
+
+static constexpr int kStateRowMs = 2000;  // for the worker to write its state row after a task
+static constexpr int kSettleMs = 300;     // for the window to handle its last events and draw itself
+
+// Runs the event loop for `ms`.
+static void runFor(int ms) { ostrel::test::waitFor([] { return false; }, ms); }
+
+// Waits for `done` with the event loop running; when the time is up, says what did not happen.
+static bool reached(const char* what, const std::function<bool()>& done) {
+    if (ostrel::test::waitFor(done)) return true;
+    std::fprintf(stderr, "not reached in time: %s\n", what);
+    return false;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -50,6 +64,11 @@
         worker.end();
     });
 
+    const auto stopServer = [&] {
+        state.StopRequested = 1;
+        if (thread.joinable()) thread.join();
+    };
+
     auto* form1 = new TForm1;
     Screens::shared().Form1 = form1;
     form1->show();
@@ -63,32 +82,30 @@
     const auto shoot = [&](const QString& name) {
         form1->taskServerBar()->refresh();
         form1->taskServerBar()->checkQueued();
-        QTimer::singleShot(300, [=] {
-            test::saveScreenshot(form1, out + QStringLiteral("/%1-window.png").arg(name));
-            test::saveScreenshot(form1->statusBar(), out + QStringLiteral("/%1-statusbar.png").arg(name));
-            std::printf("%s: %s | %s\n", qPrintable(name), qPrintable(form1->taskServerBar()->stateText()),
-                        qPrintable(form1->taskServerBar()->taskText()));
-        });
+        runFor(kSettleMs);
+        test::saveScreenshot(form1, out + QStringLiteral("/%1-window.png").arg(name));
+        test::saveScreenshot(form1->statusBar(), out + QStringLiteral("/%1-statusbar.png").arg(name));
+        std::printf("%s: %s | %s\n", qPrintable(name), qPrintable(form1->taskServerBar()->stateText()),
+                    qPrintable(form1->taskServerBar()->taskText()));
     };
-    QTimer::singleShot(2000, [&] { save(1); });
-    QTimer::singleShot(4500, [&] {
+    const auto queueEmpty = [] {
+        return scalarSql(QStringLiteral("select count(*) from zadaniya")).toInt() == 0;
+    };
+    const auto takePictures = [&] {
+        if (!reached("the register is open", [] { return Datasets::shared().abons.isOpen(); })) return false;
+        runFor(kSettleMs);
+        save(1);
+        if (!reached("the server has taken the task", queueEmpty)) return false;
+        runFor(kStateRowMs);
         shoot(QStringLiteral("task-server-running"));
-        QTimer::singleShot(1000, [&] {
-            state.StopRequested = 1;
-            thread.join();
-            save(2);
-            shoot(QStringLiteral("task-server-stopped"));
-            QTimer::singleShot(1000, [&] {
-                for (const QString& m : dialogs.messages()) std::printf("message: %s\n", qPrintable(m));
-                app.quit();
-            });
-        });
-    });
-    const int status = app.exec();
-    if (thread.joinable()) {
-        state.StopRequested = 1;
-        thread.join();
-    }
+        stopServer();  // before the save: its task must stay in the queue
+        save(2);
+        shoot(QStringLiteral("task-server-stopped"));
+        return true;
+    };
+    const bool complete = takePictures();
+    for (const QString& m : dialogs.messages()) std::printf("message: %s\n", qPrintable(m));
+    stopServer();
     delete form1;
-    return status;
+    return complete ? 0 : 1;
 }
